The tray counts its icon as shown as soon as a StatusNotifierWatcher accepts the registration. A watcher can run without any panel attached to it, though, and then nobody draws the icon. With "keep running when closed" enabled, the window can then hide to an icon that does not exist.

`shown()` should be true only while the watcher has accepted the icon and does not report that it has no host. It should follow panels that come and go while the watcher keeps running. Watchers that give no information about hosts should keep working as they do today.

The `shown` flag is documented as "a watcher accepted the current registration: a panel shows the icon". The first half of that comment does not imply the second. In the StatusNotifier design the watcher is only a registry, and the panel that draws icons is a separate party, a host, which registers with the same watcher. A session can have the registry running while its panel has crashed, has not started yet or was never configured.

The cause is in `register_with_watcher`. Its reply handler calls `set_shown(error == nullptr)`, so a successful `RegisterStatusNotifierItem` is the only evidence the tray ever uses. The other input is the `NameOwnerChanged` match in `attach`, which clears the flag and registers again when a new owner appears. That match tracks the watcher's process and says nothing about panels.

This matters because of what the answer is used for. The application hides its window on close when `close_to_tray` is set and `tray_->shown()` is true, and it treats a hidden window with an unshown tray as a special case. A false positive therefore leaves a running timer with neither a window nor an icon to bring it back.

The watcher interface already provides what I need. It has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property when the icon is introduced to a watcher and then listen to the signals. Polling the property on a timer would also work, but it would need a timer that the bus thread has no other use for, and it would notice changes late.

The flag now depends on two facts, acceptance and host presence, and both are only valid for one watcher on one connection. Adding more loose fields to `Impl` would mean resetting them by hand at a reconnect. I prefer a small class, `WatcherLink`, that owns the proxy, the name match and these facts. `attach` builds a new one and `detach` drops it, so nothing learned on an old connection carries over. `Impl` keeps its atomic `shown` and `set_shown`, whose exchange ensures that `wake` is called only when the value really changes.

Host presence has three states, so I store it as a `std::optional<bool>`. An empty value means that the watcher has not told us, and `tell` treats that as a host being present. This is deliberate. A minimal watcher may not implement the property, and its error reply must not hide an icon that counts as shown today. Such a watcher still gives `shown()` true once it accepts the registration.

Take a watcher that accepts the item but has no host. Under the present lines the reply arrives with `error` equal to `nullptr`, `set_shown(true)` runs, and the window may hide. Under the new lines the property reply sets `host_` to false, the registration reply sets `accepted_` to true, and the report is false. When a panel starts later, `StatusNotifierHostRegistered` sets `host_` to true, the report becomes true, and `set_shown` calls `wake`.

The unregister signal needs more care, because it says that one host left and not that the last one did. With two panels, setting `host_` to false straight away would make `shown()` drop and recover a moment later, and the application could bring back a hidden window for no reason. So I ask for the property again and keep the old answer until the reply arrives. With one panel remaining the reply is true and nothing changes. With none remaining it is false and the flag drops.

If that second question fails, the fallback has to differ from the first one. After an unregister signal I do have evidence that a host left, so an error sets `host_` to false. The `one_left` parameter carries this distinction. One unlikely case remains inexact: if the question times out after a new host has already announced itself, the late error overrides that news until the next signal or a new watcher. It errs towards keeping the window visible, which I accept in exchange for simpler state.

The order of the two calls also matters. The property is requested before `RegisterStatusNotifierItem`, so a watcher that handles calls in order answers the host question first. The flag then goes directly to its correct value instead of turning true for an instant. A watcher that answers in another order still ends with the correct result, since both handlers recompute the same expression from the stored facts.

Replies can also outlive the watcher they came from. If one process takes the name directly from another, an answer from the old owner can arrive after the flag was cleared for the new one, and the present handler would accept it. With two questions in flight this is worth closing, so each owner change increments `round_`, and every reply handler compares the round it captured with the current one. A stale acceptance then cannot vouch for a watcher that has not answered yet.

Threading stays simple. The link is constructed in `attach`, either on the GUI thread before the loop runs or on the bus thread after a reconnect, and its handlers run on the bus thread. Its fields therefore need no lock, and only the atomic `shown` crosses threads. Both new calls are asynchronous with `kRegisterTimeout`, so starting the tray does not wait for the watcher. The two signal subscriptions probably cost a short round trip each to the bus, as the existing match does. In `match_` and the unregister handler, a failure to send is swallowed, as the name handler already does, so it cannot escape on the bus thread.

Construction now sends the registration just before `item`, `menu` and `watcher` are stored under `objects_mutex`, where the present code sends it just after. That is safe, because `export_item` and `export_menu` have already put both objects on the connection, and no reply can be handled until its loop runs. If the constructor throws, its members are released and `attach` fails as it would today. Inside the link, `match_` is declared after `proxy_`, so the match is released first, which keeps the order that `detach` uses now.

Tests should run a fake watcher with a settable host property. With the property false, the item should register while `shown()` stays false. Emitting `StatusNotifierHostRegistered` should make it true and call `wake`. An unregister signal with the property still true should leave it true, and with the property false it should drop. A watcher without the property must still lead to `shown()` being true. The existing tests that wait for `shown()` probably use such a watcher, but it has to be checked that it does not export the property as false.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,98 @@
     }
 }
 
+// The icon's registration on one connection: whether the watcher took it, and
+// whether a host (a panel) is there to draw it. A watcher may run without any
+// host, and then nobody sees the icon. Used on the bus thread, or on the GUI
+// thread before the loop runs.
+class WatcherLink {
+public:
+    // `report` hears whether a panel shows the icon after each piece of news,
+    // also when that stays the same.
+    WatcherLink(sdbus::IConnection& connection, std::string service_name, std::function<void(bool)> report)
+        : service_name_(std::move(service_name)),
+          report_(std::move(report)),
+          proxy_(sdbus::createProxy(connection, kWatcherName, kWatcherPath)) {
+        proxy_->uponSignal("StatusNotifierHostRegistered").onInterface(kWatcherName).call([this] {
+            host_ = true;
+            tell();
+        });
+        // One host left, but another may remain: ask before giving up the icon.
+        proxy_->uponSignal("StatusNotifierHostUnregistered").onInterface(kWatcherName).call([this] {
+            try {
+                ask_for_host(true);
+            } catch (...) {
+            }
+        });
+        proxy_->finishRegistration();
+        // A watcher that appears later (a panel started after us) or restarts
+        // forgets us, or never knew us: register again.
+        match_ = std::make_unique<sdbus::Slot>(connection.addMatch(
+            std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                kWatcherName + "'",
+            [this](sdbus::Message& message) {
+                try {
+                    std::string name, old_owner, new_owner;
+                    message >> name >> old_owner >> new_owner;
+                    ++round_;
+                    accepted_ = false;
+                    host_.reset();
+                    tell();
+                    if (!new_owner.empty()) introduce();
+                } catch (...) {
+                }
+            }));
+        // The bus does not start a watcher for us: ask only a running one.
+        if (name_has_owner(connection, kWatcherName)) introduce();
+    }
+    WatcherLink(const WatcherLink&) = delete;
+    WatcherLink& operator=(const WatcherLink&) = delete;
+
+private:
+    void introduce() {
+        // First, so the answer is normally there when the icon is accepted.
+        ask_for_host(false);
+        proxy_->callMethodAsync("RegisterStatusNotifierItem")
+            .onInterface(kWatcherName)
+            .withTimeout(kRegisterTimeout)
+            .withArguments(service_name_)
+            .uponReplyInvoke([this, round = round_](const sdbus::Error* error) {
+                if (round != round_) return;
+                // A watcher that refuses us leaves the icon unseen; nothing to do about it.
+                accepted_ = error == nullptr;
+                tell();
+            });
+    }
+
+    // Without a usable answer the hosts stay unknown, unless `one_left`: then
+    // we know that a host went away and take it for the last.
+    void ask_for_host(bool one_left) {
+        proxy_->callMethodAsync("Get")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withTimeout(kRegisterTimeout)
+            .withArguments(std::string(kWatcherName), std::string("IsStatusNotifierHostRegistered"))
+            .uponReplyInvoke([this, one_left, round = round_](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (round != round_) return;
+                if (error == nullptr && value.containsValueOfType<bool>()) {
+                    host_ = value.get<bool>();
+                } else if (one_left) {
+                    host_ = false;
+                }
+                tell();
+            });
+    }
+
+    void tell() { report_(accepted_ && host_.value_or(true)); }
+
+    std::string service_name_;
+    std::function<void(bool)> report_;
+    std::uint64_t round_ = 0;  // counts the watcher's owners; answers to an earlier one are void
+    bool accepted_ = false;
+    std::optional<bool> host_;  // nothing while the watcher has not told
+    std::unique_ptr<sdbus::IProxy> proxy_;
+    std::unique_ptr<sdbus::Slot> match_;
+};
+
 }  // namespace
 
 struct SniTray::Impl {
@@ -110,7 +203,8 @@
     std::string icon_name;
     std::string icon_theme_path;
 
-    // A watcher accepted the current registration: a panel shows the icon.
+    // A watcher accepted the current registration and has a host: a panel shows
+    // the icon. A watcher that tells nothing about hosts counts as having one.
     std::atomic<bool> shown{false};
 
     // The objects on the current connection. The bus thread makes and drops
@@ -118,8 +212,7 @@
     std::mutex objects_mutex;
     std::unique_ptr<sdbus::IObject> item;
     std::unique_ptr<sdbus::IObject> menu;
-    std::unique_ptr<sdbus::IProxy> watcher;
-    std::unique_ptr<sdbus::Slot> watcher_match;
+    std::unique_ptr<WatcherLink> watcher;
 
     // Last, so it stops first: the loop's thread uses everything above.
     std::unique_ptr<BusLoop> loop;
@@ -183,18 +276,6 @@
         if (shown.exchange(value) != value && wake) wake();
     }
 
-    // On the bus thread, or on the GUI thread before the loop runs.
-    void register_with_watcher(sdbus::IProxy& proxy) {
-        proxy.callMethodAsync("RegisterStatusNotifierItem")
-            .onInterface(kWatcherName)
-            .withTimeout(kRegisterTimeout)
-            .withArguments(service_name)
-            .uponReplyInvoke([this](const sdbus::Error* error) {
-                // A watcher that refuses us leaves the icon unseen; nothing to do about it.
-                set_shown(error == nullptr);
-            });
-    }
-
     void attach(sdbus::IConnection& connection);
     void detach();
     std::unique_ptr<sdbus::IObject> export_item(sdbus::IConnection& connection);
@@ -208,37 +289,18 @@
     connection.requestName(service_name);
     auto new_item = export_item(connection);
     auto new_menu = export_menu(connection);
-    auto new_watcher = sdbus::createProxy(connection, kWatcherName, kWatcherPath);
-    new_watcher->finishRegistration();
-    sdbus::IProxy* proxy = new_watcher.get();
-    // A watcher that appears later (a panel started after us) or restarts
-    // forgets us, or never knew us: register again.
-    auto match = std::make_unique<sdbus::Slot>(connection.addMatch(
-        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
-            kWatcherName + "'",
-        [this, proxy](sdbus::Message& message) {
-            try {
-                std::string name, old_owner, new_owner;
-                message >> name >> old_owner >> new_owner;
-                set_shown(false);
-                if (!new_owner.empty()) register_with_watcher(*proxy);
-            } catch (...) {
-            }
-        }));
+    // Last: a watcher that runs already hears of the two objects here.
+    auto new_watcher = std::make_unique<WatcherLink>(connection, service_name, [this](bool value) { set_shown(value); });
     {
         std::lock_guard lock(objects_mutex);
         item = std::move(new_item);
         menu = std::move(new_menu);
         watcher = std::move(new_watcher);
-        watcher_match = std::move(match);
-    }
-    // The bus does not start a watcher for us: ask only a running one.
-    if (name_has_owner(connection, kWatcherName)) register_with_watcher(*proxy);
+    }
 }
 
 void SniTray::Impl::detach() {
     std::lock_guard lock(objects_mutex);
-    watcher_match.reset();
     watcher.reset();
     menu.reset();
     item.reset();
